While the sprayer is switched on, a press in the warp sprays even when it is meant for another tool laid over the panorama: the photo viewfinder, the telephone or the compass dial being dragged. The player then sprays scenery by accident. Such presses should leave the sprayer idle. Presses on the panorama around a compass that is not being dragged should still spray.

puzzlesTakePress asks one question before it calls sprayer.onClick(): whether the sprayer is visible. The sprayer stays on until the warp script switches it off, so the script can open the viewfinder, the telephone or the compass in the meantime. A press that reaches this function is then treated as a spray, whatever it was aimed at. According to the sprayer's header, a spray ends with the script's "OnPulverisateur", which tests what was sprayed, so an accidental spray may count in the game as well as play a sound.

The three tools need different conditions. The viewfinder takes over the whole view while it is up, so isRunning() is enough. The telephone holds the player for the length of a call, so visible() is enough. The compass is meant to stay up while the player goes on looking around. If its mere presence blocked the sprayer, the two tools could not be used together. Only its dragging member tells a press on the dial from one beside it, and I pair that with visible() so that a flag left over on a closed compass cannot silence the sprayer.

I considered isScreenFree, since it already gathers the reasons why a press should be ignored. Its description covers the menu bar, fades, dialogs, movies and the like, but none of these three tools, and widening it would affect the "I" key too. Switching the sprayer off while another tool is up would be worse, because the script decides when it is on and would have to switch it on again. Testing at the press leaves the sprayer's state alone. The test belongs next to the other links between puzzles, as a file-local function that takes the GameWarp and reaches the tools through puzzle<P>(), so no header changes.

With the sprayer visible and the telephone visible, a press calls onClick() today; with the new condition it does not. With the sprayer and the compass both visible, a press on the panorama leaves dragging false, so onClick() is called both before and after. A press on the dial sets dragging to true, and the spray is then withheld. This last case relies on the compass receiving the press before puzzlesTakePress runs. GameWarp's mouse callbacks are documented as coming after every widget, so the order is probably right, but it is worth checking in the running game.

A test should pin down four situations with the sprayer on: the viewfinder up, the telephone up, the compass dragged, and the compass open but not dragged. Only the last should start a spray. It should also check that the sprayer is still on once the other tool closes, and that the next press sprays. A spray already under way when another tool opens is not interrupted, because only the start of a spray is decided here.

@@ -9,6 +9,30 @@
 #include "puzzles/PuzzlePhoto.h"
 #include "puzzles/PuzzlePulverisateur.h"
 #include "puzzles/PuzzleTelephone.h"
+
+namespace
+{
+
+// Whether a press serves another tool laid over the panorama, and not the
+// panorama itself.
+bool pressServesOtherTool(const GameWarp& game)
+{
+    // The viewfinder takes the whole view: a press there aims or shoots.
+    if (game.puzzle<PuzzlePhoto>().isRunning())
+        return true;
+
+    // The telephone holds the player as long as it shows, between two
+    // lines of a call too.
+    if (game.puzzle<PuzzleTelephone>().visible())
+        return true;
+
+    // The compass leaves the panorama around it in play: only a press that
+    // turns its dial is its own.
+    PuzzleBoussole& compass = game.puzzle<PuzzleBoussole>();
+    return compass.visible() && compass.dragging;
+}
+
+} // namespace
 
 void GameWarp::wirePuzzles()
 {
@@ -40,7 +64,9 @@
 void GameWarp::puzzlesTakePress()
 {
     PuzzlePulverisateur& sprayer = puzzle<PuzzlePulverisateur>();
-    if (sprayer.visible())
+    // It sprays the panorama only, never through a tool laid over it; it
+    // stays on meanwhile, for the script alone switches it off.
+    if (sprayer.visible() && !pressServesOtherTool(*this))
         sprayer.onClick();
 }
 
